The damaged-save tests mostly prove that far-off values are refused, such as a text length of 255 or cash of 2^63 - 1. A load that refuses too early, or one step too late, could pass them. For the season, the save's coach name, a player's name, a tie's score, a club's upper cash limit and both ends of a fixture's date, the tests should show that the last permitted value is a sound save. They should also show that the first value beyond it is refused for the expected reason. Otherwise a player could lose a legitimate save without any test failing.

The cases I start from tell me that a load refuses damage, but little about where it starts refusing. The coach name of the save and the player name are both given a length of 255, and the cash of `Teams[2]` is given the largest `int64_t`. Those values are so far out that almost any upper bound stops them. The tests would not notice a bound that has moved by one.

Two of the cases for these limits do sit right on an edge. The tie score uses length 18 against a field of 17 characters, and the fixture uses `EndOfGameDates`, the first day that is no longer allowed. They catch a bound that is too loose, but not one that is too strict. If the length check refused 17 as well, the case with 18 would still pass, and a save with a full score text would be turned away as an invalid file.

The player's name shows both directions. Under the present lines only 255 is tried, so a faulty check that accepts lengths up to 21 passes, and so does one that refuses 20. With the new case, length 21 has to be refused with "player's name" and length 20 has to give an empty fault. The first faulty check then fails on 21 and the second fails on 20.

The fixture date works the same way. `EndOfGameDates` is 2958466, and today the case only sets that value and expects "fixture's date". I keep that expectation and add 2958465, which is 31 December 9999, as a date that must be accepted. At the other end, `FirstGameDate` is -693593, so that value must be sound and -693594 must be refused. The date is a double, but both numbers are whole and small enough to be exact, so subtracting 1 gives precisely the neighbouring day.

I take the limits from where they are declared instead of guessing at them. `MaxSeason` comes to 7990, which puts the last season in the year 9999, and `MoneyLimit` is documented as the largest amount a club may hold. Their cases therefore use the constant itself and the constant plus one. If a limit is changed on purpose, these cases follow it. The text lengths are plain numbers, because they are the capacities of the fields: 25 for the coach name, 20 for the player name and 17 for the score. Those capacities belong to the save format and do not move.

I keep the sound value and the damaged value in the same case. `DamagedSave` gets an optional `withinLimit` function, and a small builder named `PastLimit` takes the sound setter first and the damaging setter second. A separate list of sound saves would also work, but the two halves of one edge would then sit apart and could drift. The new member stands last and defaults to empty, so the existing builders keep their initialisers and their cases behave as before.

The sound side gets a test of its own. I could run it inside the refusal loop, but that loop is about the running game surviving a bad file, and a failure there would mix two different questions. The new test goes through the same list, skips the cases without a `withinLimit`, and passes the setter to `WriteDamaged` as an ordinary game case. `WriteDamaged` builds a fresh sound game for each one, so one limit value cannot affect the next. The test then checks that `SaveBytesFault` is empty and that the preview reports a valid summary.

I stop short of calling `LoadSavedGame` on the sound saves. A successful load continues the game from the file, and what that involves for a season in the year 9999 is a separate matter from the checks I am testing here. A load goes through the same checks that `SaveBytesFault` reports on, so the bound is covered without it. The damaged halves do go through the real load, because they are part of the list that the refusal test already runs.

Skipping cases carries one risk: if no case had a sound side, the loop would finish without checking anything and still pass. I count the limits that are checked and expect more than zero. I leave out the negative end of the cash range, because the comment on `MoneyLimit` speaks of the largest amount and says nothing exact about debt. I also leave out indexes and enumerations, since a changed index probably has to agree with other records, and a neighbouring value might be refused for a different reason.

The far-off cases stay, because they cover something else: a length of 255 or an extreme amount can expose overflow that a value one past the limit does not. The opening comment describes only saves that are refused, so it needs a sentence about the accepted neighbours. No existing expectation is loosened, and the score and date cases keep their names, their faults and their damaging values.

@@ -1,5 +1,6 @@
 // Damaged saved games, each through the load and through the load screen's preview: refused with
-// "Invalid file", and the running game stays byte for byte what it was.
+// "Invalid file", and the running game stays byte for byte what it was. Where a case stands just
+// beyond a limit, the last value within that limit is shown to be a sound save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,9 @@
     std::function<void()> damageGame = [] {};         // on the sound game before it is written
     std::function<void(std::string &)> damageBytes = [](std::string &) {};  // on the written file
     std::uintmax_t sparseSize = 0;                    // instead: a file of this size without data
+    // No part of the damage: sets the last value a load accepts where damageGame sets the first it
+    // refuses. Empty for a case that does not stand at a limit.
+    std::function<void()> withinLimit = {};
 };
 
 // Overwrites four bytes in place and never lengthens the string, so at + 4 must not exceed its
@@ -70,6 +74,12 @@
 // sparse branch before it gets there. The fault is nullptr, so the test accepts any reason for the
 // refusal.
 DamagedSave Sparse(const char *name, std::uintmax_t size) { return {name, nullptr, [] {}, {}, size}; }
+
+// Both sides of one limit: within sets the last sound value, beyond the first one that is refused.
+DamagedSave PastLimit(const char *name, const char *fault, std::function<void()> within,
+                      std::function<void()> beyond) {
+    return {name, fault, std::move(beyond), [](std::string &) {}, 0, std::move(within)};
+}
 
 // Each entry is applied to a freshly built sound game, so the cases do not add up and their order
 // does not matter.
@@ -102,7 +112,12 @@
         // Texts whose length byte claims more than the field holds.
         Game("coach name of the save of length 255", "game-state text", [] { GameState.SaveCoachName.length = 255; }),
         Game("player name of length 255", "player's name", [] { Players[3].Name.length = 255; }),
-        Game("tie score of length 18", "tie's score", [] { ClubWorldCupTies[2].ScoreText.length = 18; }),
+        PastLimit("coach name of the save of length 26", "game-state text",
+                  [] { GameState.SaveCoachName.length = 25; }, [] { GameState.SaveCoachName.length = 26; }),
+        PastLimit("player name of length 21", "player's name", [] { Players[3].Name.length = 20; },
+                  [] { Players[3].Name.length = 21; }),
+        PastLimit("tie score of length 18", "tie's score", [] { ClubWorldCupTies[2].ScoreText.length = 17; },
+                  [] { ClubWorldCupTies[2].ScoreText.length = 18; }),
         // Indexes outside their tables and values outside their enumerations.
         Game("team's coach 5,000,000", "team's coach", [] { Teams[1].Coach = 5'000'000; }),
         Game("player's team -2", "player's team", [] { Players[2].Team = -2; }),
@@ -124,7 +139,15 @@
         Game("rating of match report 8", "starter rating", [] { StarterRatings[0].MatchReport = SavedRows; }),
         // Values the game cannot compute with.
         Game("injured until NaN", "player's dates", [] { Players[1].InjuredUntil = NotANumber; }),
-        Game("fixture dated in year 10,000", "fixture's date", [] { Fixtures[2].Date = EndOfGameDates; }),
+        PastLimit("season after the last", "season", [] { GameState.Season = MaxSeason; },
+                  [] { GameState.Season = MaxSeason + 1; }),
+        // Day counts are whole numbers here, so one less is the day before.
+        PastLimit("fixture dated in year 10,000", "fixture's date",
+                  [] { Fixtures[2].Date = EndOfGameDates - 1; }, [] { Fixtures[2].Date = EndOfGameDates; }),
+        PastLimit("fixture dated before year 1", "fixture's date", [] { Fixtures[2].Date = FirstGameDate; },
+                  [] { Fixtures[2].Date = FirstGameDate - 1; }),
+        PastLimit("cash one above the limit", "team's cash", [] { Teams[2].Cash = MoneyLimit; },
+                  [] { Teams[2].Cash = MoneyLimit + 1; }),
         Game("cash of 2^63 - 1", "team's cash", [] { Teams[2].Cash = std::numeric_limits<int64_t>::max(); }),
         Game("rating NaN", "substitute rating", [] { SubstituteRatings[1].Rating = std::nanf(""); }),
         // Truncations and count overwrites.
@@ -183,6 +206,24 @@
 };
 }  // namespace
 
+// The sound side of the limits. A check that refuses one value too early would pass the test of the
+// refusals below and cost a player a good save.
+TEST_F(DamagedSavesTest, TheLastValueWithinEachLimitIsSound) {
+    int limits = 0;
+    for (const DamagedSave &c : DamagedSaves()) {
+        if (!c.withinLimit) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++limits;
+        ASSERT_TRUE(WriteDamaged(Game(c.name, nullptr, c.withinLimit)));
+        EXPECT_EQ(SaveBytesFault(root.ReadFile("sav/bad.s10")), "");
+        EXPECT_TRUE(SummariseSavedGame("bad.s10").value_or(SaveSummary{}).valid);
+    }
+    // Without a single limit in the list, the loop would have checked nothing.
+    EXPECT_GT(limits, 0);
+}
+
 // Each case writes its file, builds a different running game, takes that game's bytes, and then
 // compares them after the load and again after the preview.
 TEST_F(DamagedSavesTest, EachIsRefusedByTheLoadAndThePreviewAndTheRunningGameStays) {
